The export chain with the real TeX tools is exercised only through the command line, always with an output file. The editor drives the same export through `TexExportRunner`, which can keep the result until the user picks a name, be cancelled, fail and keep its log, or be destroyed mid-run. None of that meets the real programs here. Cover these cases, plus a start during a running export, and hold the results to the checks the command line's files get. The preview test should also stop leaving signal handlers behind that refer to finished calls.

The `check` function writes a document, runs `KRESLIT_CLI` with `export` and an output path, and then inspects the transcript and the file. That is one way into the export. The editor uses the other one: a `TexExportRunner` that returns from `start` at once and reports through signals. Its header promises several things a command line with a fixed output path does not ask for, such as an empty destination followed by `saveResult`, `cancel`, and a work folder that survives a failure.

Those promises depend on how real programs behave. Cancelling has to kill a compiler that is really running and then remove a folder that this compiler was writing into. The log kept after a failure is whatever the TeX run leaves there. Other tests may well cover the runner with stand-in programs, which I would still have to check, but only the installed tools show that the pieces fit together.

I want the runner's files judged by the same rules as the command line's. At present those rules sit inline in the loop of `check`: the search for `$ dvipdfmx`, the lower-cased search for a warning, the search for a TeX error line, then `pdftotext` for PDF or `checkBoundingBox` for EPS. Copying them into new tests would give two versions that drift apart. I move them into `checkTranscript` and `checkResult`, and `check` calls both.

`checkResult` takes an `ExportFormat` instead of looking at the file name. The loop in `check` now runs over the two formats, and `extensionOf` supplies `.pdf` or `.eps`, so the command line still gets `out put.pdf` first and `out put.eps` second. The conditions and the messages of the moved checks stay. One detail differs: a fatal assertion in a helper returns only from that helper, so a transcript without a dvipdfmx part is still a failure, but the file is then inspected as well.

The preview test already contains a small driver for a runner: an event loop, a connection to `finished`, a 90000 ms limit. The export tests need the same thing, and reading that driver closely shows a real fault. The connection has no context object, and its lambda captures `result` and `loop` by reference. The `runner` outlives each call of the `preview` lambda, so the connection does too, while the two captured objects are gone.

The preview test calls that lambda three times on one runner: with graphicx, without it, and with `\undefinedmacro`. In the third call, `finished` therefore invokes three handlers, and the two older ones write to a `result` and quit a `loop` whose lifetimes have ended. That is undefined behaviour. It probably goes unnoticed because the repeated calls tend to reuse the same stack addresses.

The shared driver, `runToEnd`, passes `&loop` as the context of both connections. When the function returns, the loop is destroyed and Qt drops the connections with it, so the third preview triggers exactly one handler. I prefer this to disconnecting by hand, because it also holds when the time limit ends the wait. The driver is a template, since the two runner classes have the same signals but share no base class that declares them.

Two more details of the driver matter. It enters the loop only if no ending has arrived yet, because `quit` on a loop that is not running has no effect and would cost the full 90 seconds. After the loop it processes pending events once, so a second `finished` that is already queued would be counted. The header says the signal follows exactly once, and the `count` field lets each export test check that.

Cancelling needs care about timing. The runner announces a step before it starts it, so calling `cancel` directly from the `stepStarted` handler would interrupt the chain halfway through its own announcement. The tests schedule the call with a zero-length `QTimer::singleShot` instead. It then runs from the event loop, as a click on a dialog's button would, and the compiler should be at work by then. The same trick serves the ignored second start and the destruction test.

For the figure I use plain picture text in the style the preview test already feeds to its runner, because building a `Figure` would pull in the model and the writer. `pictureOf` draws a diagonal over two inches by one and puts the string inside it. Keeping the string away from the border matters, since the page is cut to the ink and `pdftotext` can lose a character at the edge. With `RunnerText日本語` the two parts are looked for separately, because TeX puts a little space between Latin and Japanese characters.

Take the export without a destination, in PDF. The present tests never make that request. In the new test the outcome must be `Succeeded` with an empty message and one ending, and the program steps must be `Typeset`, `DviToPdf`, `PdfToEps` and `EpsToPdf`. The EPS run must give the first three only. `resultPath` must lie below `workFolder`, `saveResult` must replace a file holding `old contents` with the same bytes, and the work folder must then be gone. I compare only the steps that run a program, because the header does not settle whether the others are announced every time.

A save that fails is tested with a destination below a regular file. No program can create that path, whatever its rights, so the test does not depend on the user it runs as. It expects `false`, a message, and an untouched file. I do not assert that the result can be saved again afterwards, since the header does not say so plainly.

The failure case uses `\undefinedmacro` as the string, with the language set to 0. The message must contain `! Undefined control sequence. (line `, the wording the command line test already expects in English, and the old destination must keep its contents. The name of the log is not part of the interface, so the test gathers every `.log` file in the work folder and looks for the error there. A good export on the same runner must then remove that folder.

The destruction test stands for a window closed in mid-export. Its connection to `finished` uses the application as context, because the application outlives the runner, so an ending announced while the runner is being destroyed would still be counted. It expects zero endings, no work folder and no output file. Every one of these tests, and the preview, needs a `QCoreApplication`, so a small `Application` struct holds one together with the arguments it refers to.

@@ -1,6 +1,8 @@
 // The real TeX tool chain through kreslit-cli export: documents of every kind, colour
 // mode, encoding and size become PDF and EPS files that hold every string's characters,
 // with no TeX error, no dvipdfmx warning and nothing outside the EPS bounding box.
+// The same tools through the runners the editor uses: exports saved afterwards, cancelled,
+// failed or abandoned, and the preview.
 #include "document/text_encoding.h"
 #include "toolchain/tex_export.h"
 
@@ -17,10 +19,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -115,6 +120,35 @@
     document(shape("BOX 2 0 3 0 Black White  ", "2 0 0 1000 13000") +
              shape("STR 2 0 3 0 Black White  ", "4 200 -300 200 -200 2 0 0 0", "AboveTheBox"));
 
+// The writer's output of a diagonal line, two inches wide and one inch tall, with a string
+// well inside it: no character comes near the edge of the page.
+std::string pictureOf(const std::string& text) {
+    return "{\\unitlength 0.1in%\n"
+           "\\begin{picture}(20.0000,10.0000)(0.0000,-10.0000)%\n"
+           "\\special{pn 8}%\n\\special{pa 0 0}%\n\\special{pa 2000 1000}%\n"
+           "\\special{fp}%\n"
+           "\\put(2.0000,-8.0000){\\makebox(0,0)[lb]{" +
+           text +
+           "}}%\n"
+           "\\end{picture}}%\n";
+}
+
+const char* extensionOf(ExportFormat format) {
+    return format == ExportFormat::Pdf ? ".pdf" : ".eps";
+}
+
+// An export as the editor asks for it, with English messages.
+TexExportRequest exportRequest(const std::string& figure, ExportFormat format,
+                               const fs::path& destination = {}) {
+    TexExportRequest request;
+    request.settings.language = 0;
+    request.settings.compileDelay = 600;
+    request.figureText = figure;
+    request.format = format;
+    request.destination = destination.string();
+    return request;
+}
+
 struct Case {
     const char* name;
     std::string document;           // UTF-8; written in the encoding the settings choose
@@ -122,6 +156,47 @@
     std::vector<std::string> texts; // must come out of the PDF
     double minimumHeight = 0;       // points the EPS must at least span
 };
+
+// The application a runner needs, with the arguments it refers to.
+struct Application {
+    int argc = 1;
+    char name[11] = "real-chain";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// What a runner told from its start to its end.
+struct Ending {
+    int count = 0; // how often it said that it ended
+    ToolOutcome outcome = ToolOutcome::Failed;
+    std::string message = "never finished";
+    std::vector<ToolStep> steps; // in the order they were announced
+};
+
+// Starts an export or a preview and waits for its end; onStep hears of every step. The
+// connections go with the loop, so that a runner can be used again.
+template <typename Runner, typename Request>
+Ending runToEnd(Runner& runner, const Request& request,
+                const std::function<void(ToolStep)>& onStep = nullptr) {
+    Ending ending;
+    QEventLoop loop;
+    QObject::connect(&runner, &Runner::stepStarted, &loop, [&](ToolStep step, const QString&) {
+        ending.steps.push_back(step);
+        if (onStep) onStep(step);
+    });
+    QObject::connect(&runner, &Runner::finished, &loop,
+                     [&](ToolOutcome outcome, const QString& message) {
+                         ++ending.count;
+                         ending.outcome = outcome;
+                         ending.message = message.toStdString();
+                         loop.quit();
+                     });
+    QTimer::singleShot(90000, &loop, &QEventLoop::quit);
+    runner.start(request);
+    if (ending.count == 0) loop.exec();
+    QCoreApplication::processEvents(); // a second end would come now
+    return ending;
+}
 
 class RealChain : public ::testing::Test {
   protected:
@@ -151,35 +226,58 @@
         const fs::path ini = dir_ / "kreslit.ini";
         writeFile(ini, "[TeXPreview]\nCOMPILEDELAY=600\n" + c.settings + "\n");
 
-        for (const char* extension : {".pdf", ".eps"}) {
-            SCOPED_TRACE(extension);
-            const fs::path out = folder / (std::string("out put") + extension);
+        for (const ExportFormat format : {ExportFormat::Pdf, ExportFormat::Eps}) {
+            SCOPED_TRACE(extensionOf(format));
+            const fs::path out = folder / (std::string("out put") + extensionOf(format));
             const ProgramRun exported = run({KRESLIT_CLI, "export", in.string(), out.string(),
                                              "--ini", ini.string(), "--verbose"});
             ASSERT_EQ(exported.status, 0) << exported.output;
-            ASSERT_TRUE(fs::is_regular_file(out));
-            // dvipdfmx's part of the transcript: between its "$" line and the next one.
-            const size_t dvipdfmx = exported.output.find("$ dvipdfmx\n");
-            ASSERT_NE(dvipdfmx, std::string::npos) << exported.output;
-            std::string converter = exported.output.substr(
-                dvipdfmx, exported.output.find("\n$ ", dvipdfmx + 1) - dvipdfmx);
-            for (char& ch : converter)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(converter.find("warning"), std::string::npos) << converter;
-            EXPECT_EQ(exported.output.find("\n! "), std::string::npos) << exported.output;
-
-            if (std::string(extension) == ".pdf") {
-                const ProgramRun text = run({"pdftotext", out.string(), "-"});
-                ASSERT_EQ(text.status, 0) << text.output;
-                for (const std::string& expected : c.texts)
-                    EXPECT_NE(text.output.find(expected), std::string::npos)
-                        << expected << " is not in: " << text.output;
-            } else {
-                checkBoundingBox(out, c.minimumHeight);
-            }
+            checkTranscript(exported.output);
+            checkResult(out, format, c.texts, c.minimumHeight);
         }
         // Nothing stays in the cache after success.
         EXPECT_TRUE(fs::is_empty(dir_ / "cache" / "kreslit"));
+    }
+
+    // What the programs of a successful export wrote: no dvipdfmx warning, no TeX error.
+    void checkTranscript(const std::string& transcript) {
+        // dvipdfmx's part of the transcript: between its "$" line and the next one.
+        const size_t dvipdfmx = transcript.find("$ dvipdfmx\n");
+        ASSERT_NE(dvipdfmx, std::string::npos) << transcript;
+        std::string converter =
+            transcript.substr(dvipdfmx, transcript.find("\n$ ", dvipdfmx + 1) - dvipdfmx);
+        for (char& ch : converter)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(converter.find("warning"), std::string::npos) << converter;
+        EXPECT_EQ(transcript.find("\n! "), std::string::npos) << transcript;
+    }
+
+    // An exported file: a PDF gives back the texts, an EPS draws inside its bounding box.
+    void checkResult(const fs::path& out, ExportFormat format,
+                     const std::vector<std::string>& texts, double minimumHeight) {
+        ASSERT_TRUE(fs::is_regular_file(out)) << out;
+        if (format == ExportFormat::Pdf) {
+            const ProgramRun text = run({"pdftotext", out.string(), "-"});
+            ASSERT_EQ(text.status, 0) << text.output;
+            for (const std::string& expected : texts)
+                EXPECT_NE(text.output.find(expected), std::string::npos)
+                    << expected << " is not in: " << text.output;
+        } else {
+            checkBoundingBox(out, minimumHeight);
+        }
+    }
+
+    // The steps that run a program come in the chain's order, the last one for PDF only.
+    void checkProgramSteps(const std::vector<ToolStep>& steps, ExportFormat format) {
+        std::vector<ToolStep> expected = {ToolStep::Typeset, ToolStep::DviToPdf,
+                                          ToolStep::PdfToEps};
+        if (format == ExportFormat::Pdf) expected.push_back(ToolStep::EpsToPdf);
+        std::vector<ToolStep> programs;
+        for (const ToolStep step : steps)
+            if (step == ToolStep::Typeset || step == ToolStep::DviToPdf ||
+                step == ToolStep::PdfToEps || step == ToolStep::EpsToPdf)
+                programs.push_back(step);
+        EXPECT_EQ(programs, expected);
     }
 
     // Ghostscript's own measure of what the EPS draws lies inside its bounding box.
@@ -302,13 +400,162 @@
     EXPECT_EQ(readFile(out), "old contents");
 }
 
+// The editor's way: export first, choose the file's name afterwards.
+TEST_F(RealChain, AnExportWithoutADestinationIsSavedAfterwards) {
+    Application application;
+    TexExportRunner runner;
+    for (const ExportFormat format : {ExportFormat::Pdf, ExportFormat::Eps}) {
+        SCOPED_TRACE(extensionOf(format));
+        const Ending ending =
+            runToEnd(runner, exportRequest(pictureOf("RunnerText日本語"), format));
+        ASSERT_EQ(ending.outcome, ToolOutcome::Succeeded) << ending.message;
+        EXPECT_EQ(ending.message, "");
+        EXPECT_EQ(ending.count, 1);
+        EXPECT_FALSE(runner.isRunning());
+        checkProgramSteps(ending.steps, format);
+        checkTranscript(runner.transcript().toStdString());
+
+        const std::string folder = runner.workFolder().toStdString();
+        const std::string result = runner.resultPath().toStdString();
+        EXPECT_EQ(result.rfind(folder + "/", 0), 0u) << result << " is not in " << folder;
+        const std::string bytes = readFile(result);
+        ASSERT_FALSE(bytes.empty());
+
+        const fs::path saved = dir_ / (std::string("saved") + extensionOf(format));
+        writeFile(saved, "old contents");
+        QString message;
+        ASSERT_TRUE(runner.saveResult(QString::fromStdString(saved.string()), message))
+            << message.toStdString();
+        EXPECT_TRUE(readFile(saved) == bytes);
+        EXPECT_FALSE(fs::exists(folder));
+        checkResult(saved, format, {"RunnerText", "日本語"}, 70);
+    }
+}
+
+TEST_F(RealChain, AResultThatCannotBeSavedGivesAMessage) {
+    Application application;
+    TexExportRunner runner;
+    const Ending ending =
+        runToEnd(runner, exportRequest(pictureOf("RunnerText"), ExportFormat::Eps));
+    ASSERT_EQ(ending.outcome, ToolOutcome::Succeeded) << ending.message;
+    // Nobody can make a file below a file.
+    const fs::path plain = dir_ / "plain";
+    writeFile(plain, "not a folder");
+    QString message;
+    EXPECT_FALSE(
+        runner.saveResult(QString::fromStdString((plain / "out.eps").string()), message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(readFile(plain), "not a folder");
+}
+
+TEST_F(RealChain, ACancelledExportLeavesNothingAndTheRunnerStartsAgain) {
+    Application application;
+    TexExportRunner runner;
+    const fs::path out = dir_ / "kept.pdf";
+    writeFile(out, "old contents");
+    const TexExportRequest request =
+        exportRequest(pictureOf("RunnerText"), ExportFormat::Pdf, out);
+    std::string folder;
+    const Ending cancelled = runToEnd(runner, request, [&](ToolStep step) {
+        if (step != ToolStep::Typeset) return;
+        folder = runner.workFolder().toStdString();
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        // From the event loop, as a button does it, when the compiler is at work.
+        QTimer::singleShot(0, &runner, &TexExportRunner::cancel);
+    });
+    EXPECT_EQ(cancelled.outcome, ToolOutcome::Cancelled) << cancelled.message;
+    EXPECT_EQ(cancelled.count, 1);
+    EXPECT_FALSE(cancelled.message.empty());
+    ASSERT_FALSE(cancelled.steps.empty());
+    EXPECT_EQ(cancelled.steps.back(), ToolStep::Typeset);
+    EXPECT_FALSE(runner.isRunning());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(readFile(out), "old contents");
+
+    const Ending again = runToEnd(runner, request);
+    ASSERT_EQ(again.outcome, ToolOutcome::Succeeded) << again.message;
+    checkResult(out, ExportFormat::Pdf, {"RunnerText"}, 0);
+}
+
+TEST_F(RealChain, AStartDuringAnExportIsIgnored) {
+    Application application;
+    TexExportRunner runner;
+    const fs::path first = dir_ / "first.pdf";
+    const fs::path second = dir_ / "second.pdf";
+    const TexExportRequest late =
+        exportRequest(pictureOf("SecondText"), ExportFormat::Pdf, second);
+    const Ending ending =
+        runToEnd(runner, exportRequest(pictureOf("FirstText"), ExportFormat::Pdf, first),
+                 [&](ToolStep step) {
+                     if (step == ToolStep::Typeset)
+                         QTimer::singleShot(0, &runner, [&] { runner.start(late); });
+                 });
+    ASSERT_EQ(ending.outcome, ToolOutcome::Succeeded) << ending.message;
+    EXPECT_EQ(ending.count, 1);
+    checkProgramSteps(ending.steps, ExportFormat::Pdf);
+    checkResult(first, ExportFormat::Pdf, {"FirstText"}, 0);
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(RealChain, AFailedExportKeepsItsLogUntilTheNextStart) {
+    Application application;
+    TexExportRunner runner;
+    const fs::path out = dir_ / "kept.pdf";
+    writeFile(out, "old contents");
+    const Ending failed = runToEnd(
+        runner, exportRequest(pictureOf("\\undefinedmacro"), ExportFormat::Pdf, out));
+    EXPECT_EQ(failed.outcome, ToolOutcome::Failed);
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_NE(failed.message.find("! Undefined control sequence. (line "), std::string::npos)
+        << failed.message;
+    EXPECT_EQ(readFile(out), "old contents");
+
+    const std::string folder = runner.workFolder().toStdString();
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    std::string logs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".log") logs += readFile(entry.path());
+    EXPECT_NE(logs.find("Undefined control sequence"), std::string::npos) << logs;
+
+    const Ending good =
+        runToEnd(runner, exportRequest(pictureOf("RunnerText"), ExportFormat::Pdf, out));
+    ASSERT_EQ(good.outcome, ToolOutcome::Succeeded) << good.message;
+    EXPECT_FALSE(fs::exists(folder));
+    checkResult(out, ExportFormat::Pdf, {"RunnerText"}, 0);
+}
+
+// A window that closes takes its runner along while the compiler is at work.
+TEST_F(RealChain, ARunnerDestroyedDuringAnExportIsQuietAndLeavesNothing) {
+    Application application;
+    const fs::path out = dir_ / "never.pdf";
+    std::string folder;
+    int endings = 0;
+    auto runner = std::make_unique<TexExportRunner>();
+    QEventLoop loop;
+    QObject::connect(runner.get(), &TexExportRunner::finished, &application.app,
+                     [&] { ++endings; });
+    QObject::connect(runner.get(), &TexExportRunner::stepStarted, &loop, [&](ToolStep step) {
+        if (step != ToolStep::Typeset) return;
+        folder = runner->workFolder().toStdString();
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    });
+    QTimer::singleShot(90000, &loop, &QEventLoop::quit);
+    runner->start(exportRequest(pictureOf("RunnerText"), ExportFormat::Pdf, out));
+    loop.exec();
+    EXPECT_TRUE(runner->isRunning());
+    runner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endings, 0);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(out));
+}
+
 // The preview with the real compiler of the start settings (platex, Shift_JIS) and a
 // viewer that notes the file it was given.
 TEST_F(RealChain, ThePreviewTypesetsWithPlatexAndOpensTheViewer) {
-    int argc = 1;
-    char name[] = "real-chain";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    Application application;
     const fs::path viewer = dir_ / "viewer";
     const std::string viewed = (dir_ / "viewed").string();
     writeFile(viewer, "#!/bin/sh\necho \"$1\" > '" + viewed + ".tmp'\nmv '" + viewed + ".tmp' '" +
@@ -321,17 +568,8 @@
         settings.dviViewer = viewer.string();
         settings.compileDelay = 600;
         settings.useGraphicx = useGraphicx;
-        std::pair<ToolOutcome, QString> result{ToolOutcome::Failed, "never finished"};
-        QEventLoop loop;
-        QObject::connect(&runner, &TexPreviewRunner::finished,
-                         [&](ToolOutcome outcome, const QString& message) {
-                             result = {outcome, message};
-                             loop.quit();
-                         });
-        QTimer::singleShot(90000, &loop, &QEventLoop::quit);
-        runner.start({settings, figure});
-        loop.exec();
-        return std::make_tuple(result.first, result.second.toStdString(),
+        const Ending ending = runToEnd(runner, TexPreviewRequest{settings, figure});
+        return std::make_tuple(ending.outcome, ending.message,
                                runner.workFolder().toStdString());
     };
     // The writer's output of a box and a rotated Japanese string, both rotation forms.
